Reading a real number goes through its text twice under separate rules. One function finds where the number ends. When the value does not fit a double, another function searches the same characters again for the point, the exponent mark and the exponent's sign, and it relies on a promise the first one makes in a comment. White space and sign handling is also written out separately in the real and integer readers. Please make one reading of the number serve both purposes and share the common steps. Every result must stay exactly as it is, including saturation, infinities and signed zeros.

The real-number reader works in stages today. `leadingNumber` skips white space, notes a sign, and asks `decimalNumberEnd` where the number stops. It hands exactly that text to `std::from_chars`, and if the result is out of range it calls `outOfRangeValue` with the same text. The results look right to me; the trouble is in how the stages are tied together.

`decimalNumberEnd` already knows everything about the number's shape: how many digits come before the point, how many come after it, and where the exponent's digits start. It then returns a single position and drops the rest. So `outOfRangeValue` has to rediscover the shape with its own loop, which carries the flags `seenNonZero` and `afterPoint` and stops at either form of the exponent mark.

The weak point is the exponent. `outOfRangeValue` reads `number[pos + 1]` without a bounds check, and that is sound only because `decimalNumberEnd` keeps an 'e' solely when digits follow it. The code says so in a comment, but nothing in the function's signature does. If someone relaxed the measuring rule, for example to accept another exponent form, the second reader would have to change in step, and the compiler would not point that out.

The loop is also harder to follow than its job requires. Take "0.5": the leading zero does nothing and the 5 raises `magnitude` to 1, the same value that "5" gets. So the count is one too high for numbers below 1. This is harmless, since only the sign of `magnitude` is used and a number outside double range lies hundreds of decimal places from that boundary. Still, a reader has to work that out before trusting the function.

My approach is to have the measuring step return what it learns. `readDecimal` takes the place of `decimalNumberEnd` and yields a small `DecimalText` holding the whole number text, the digits before the point, the digits after it, the digits of the exponent and whether the exponent is negative. These are `std::string_view` slices, so nothing is copied. An empty `number` means the text holds no number, which replaces the comparison of two positions.

With the parts in hand, `outOfRangeValue` has no scanning left to do. The magnitude is the count of integer digits after their leading zeros. When that count is zero, it becomes minus the number of zeros right after the point. The exponent is then added or subtracted. There is no index into the text any more, so the comment that carried the promise can go.

I considered folding the exponent arithmetic into `readDecimal` and returning a finished magnitude. That would make every ordinary number pay for work that matters only when `from_chars` reports out of range, and it would mix syntax with arithmetic. I also considered leaving the function alone and only adding a bounds check, but the grammar would then still be written twice.

The exponent needs a value that cannot overflow however many digits it has. Today that takes an integer `from_chars`, a step over '+', an error branch and a `std::clamp`. `leadingInteger` already has a simpler technique: it clamps at every digit. I pull that out as `saturatedValue`, which takes a run of digits and a limit. The exponent uses it with the existing limit of 2 to the 40th, and `leadingInteger` uses it with its 32-bit limits. Multiplying either limit by ten and adding a digit fits easily in `int64_t`, so neither use can overflow.

The white space loop and the sign test are nearly identical in `leadingNumber` and `leadingInteger`, and `parseInteger` has the same skip written against the front of the view. I move them into `skipSpaces` and `takeSign`, which shorten the view they are given. Both readers receive the view by value, so shortening it affects no caller. At most one sign is taken, as now, so "+-5" still leaves "-5" after the sign, finds no digits there and gives zero in either reader.

In `parseInteger` I share the space skipping and nothing more. That function has to tell an overflowing integer apart from a valid one at the limit, and a saturated value alone would hide the difference. Its '+' rule is also tied to what `from_chars` accepts. The number dialog and a command-line option go through it, so its three outcomes should stay where they are.

Take "123e-400". At present the loop counts three integer digits, the exponent parses as -400, and the sum of -397 gives 0.0. Under the new code `whole` is "123" with no leading zeros, so the magnitude is 3; `exponent` is "400" with `negativeExponent` set, and the sum is again -397. With a '-' in front, `leadingNumber` negates the zero in both cases, so the signed zero survives.

"0.05e400" shows the one place where the intermediate count differs. Today the zero after the point lowers the magnitude to -1, the 5 raises it to 0, and the exponent brings it to 400. The new code finds no counted integer digit, takes -1 from the one zero in "05", and arrives at 399. Both are positive, so both give `HUGE_VAL`. For the integer side, " -99999999999" reaches the limit 2147483648 and becomes INT32_MIN under either version.

The boundaries of the grammar need the same care. A lone "." must still be no number: `readDecimal` may step past the point, but it returns with `number` empty when neither side has digits. "5." and ".5" keep the point. "1e+" must still end after the 1, so the exponent's fields and the end position are set only when there are digits. An exponent too long for 64 bits, such as "1e99999999999999999999", used to take the error branch; it now simply stops growing at the limit and still gives infinity.

Tests should pin down these results rather than the helpers, which are private to this file. I would check `leadingNumber` on ".", "5.", ".5", "1e+", "123e-400", "-123e-400", "0.05e400" and the overlong exponent in both signs, using `std::signbit` for the zeros. For `leadingInteger` I would check both saturation limits and a text with no digits, and for `parseInteger` leading blanks, "+-5" and "99999999999". The tests already compare values and sign bits for numbers, so these cases probably fit beside them. The comment at the top of the file names the measuring function, so it has to follow the new name.

@@ -1,8 +1,8 @@
 /*
  * Reads keyword text files without locale-dependent C parsing. splitTextLines cuts raw bytes into
  * lines and splitTokens cuts a line at delimiters. Numbers are read by hand or through
- * std::from_chars. For a real number, decimalNumberEnd first measures the text so from_chars sees
- * exactly the number, and outOfRangeValue settles a result that is out of range.
+ * std::from_chars. For a real number, readDecimal first cuts the text into its parts so from_chars
+ * sees exactly the number, and outOfRangeValue settles an out-of-range result from those parts.
  */
 #include "scan/text_lines.h"
 
@@ -26,6 +26,18 @@
 }
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Drops the white space at the front of text.
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Drops one optional sign from the front of text; true when it is a '-'.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
 }
 
 // Length of the digit run starting at pos.
@@ -35,62 +47,63 @@
   return end - pos;
 }
 
-// Where the decimal number starting at pos ends (pos itself when there is none).
-size_t decimalNumberEnd(std::string_view text, size_t pos) {
-  size_t end = pos;
-  const size_t whole = digitRun(text, end);
-  end += whole;
-  size_t fraction = 0;
+// The value of a run of digits, held at limit. Clamping at every digit keeps it within int64.
+int64_t saturatedValue(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(limit, value * 10 + (c - '0'));
+  return value;
+}
+
+// A decimal number cut into its parts; number is empty when the text holds none.
+struct DecimalText {
+  std::string_view number;    // all of it, as from_chars takes it
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negativeExponent = false;
+};
+
+// Reads the decimal number that text starts with.
+DecimalText readDecimal(std::string_view text) {
+  DecimalText decimal;
+  decimal.whole = text.substr(0, digitRun(text, 0));
+  size_t end = decimal.whole.size();
   if (end < text.size() && text[end] == '.') {
-    fraction = digitRun(text, end + 1);
-    // A lone "." is no number, while "5." and ".5" take the point.
-    if (whole + fraction > 0) end += 1 + fraction;
-  }
-  if (whole + fraction == 0) return pos;
+    decimal.fraction = text.substr(end + 1, digitRun(text, end + 1));
+    end += 1 + decimal.fraction.size();
+  }
+  // A lone "." is no number, while "5." and ".5" take the point.
+  if (decimal.whole.empty() && decimal.fraction.empty()) return decimal;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const size_t digits = digitRun(text, exponent);
     // The exponent counts only when digits follow it: "1e+" ends after the 1.
-    if (digits > 0) end = exponent + digits;
-  }
-  return end;
+    if (digits > 0) {
+      decimal.exponent = text.substr(exponent, digits);
+      decimal.negativeExponent = text[end + 1] == '-';
+      end = exponent + digits;
+    }
+  }
+  decimal.number = text.substr(0, end);
+  return decimal;
 }
 
 // The value of a number that does not fit a double: infinite when its decimal magnitude is
 // large, zero when it is tiny.
-double outOfRangeValue(std::string_view number) {
-  long long magnitude = 0;
-  size_t pos = 0;
-  bool seenNonZero = false;
-  bool afterPoint = false;
-  // magnitude goes up for each integer digit from the first non-zero one and down for each zero
-  // right after the point. Only its sign is used, since a number outside double range lies far
-  // from 0.
-  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-    const char c = number[pos];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c != '0' || seenNonZero) {
-      if (!seenNonZero && afterPoint) ++magnitude;
-      seenNonZero = true;
-      if (!afterPoint) ++magnitude;
-    } else if (afterPoint) {
-      --magnitude;
-    }
-  }
-  if (pos < number.size()) {
-    // decimalNumberEnd keeps an 'e' only with digits after it, so pos + 1 lies inside the number.
-    const bool negativeExponent = number[pos + 1] == '-';
-    long long exponent = 0;
-    // The '+' is stepped over because integer from_chars takes no plus sign.
-    const auto parsed = std::from_chars(number.data() + pos + 1 + (number[pos + 1] == '+'),
-                                        number.data() + number.size(), exponent);
-    constexpr long long EXPONENT_LIMIT = 1LL << 40;  // far beyond any digit count
-    if (parsed.ec != std::errc()) exponent = negativeExponent ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
-    // The clamp keeps the sum from overflowing. Example: "123e-400" gives 3 - 400, so 0.0.
-    magnitude += std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
-  }
+double outOfRangeValue(const DecimalText& decimal) {
+  const auto leadingZeros = [](std::string_view digits) {
+    return static_cast<int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  // magnitude counts the integer digits from the first non-zero one or, when there are none, is
+  // minus the number of zeros right after the point. Only its sign is used, since a number outside
+  // double range lies far from 0.
+  int64_t magnitude = static_cast<int64_t>(decimal.whole.size()) - leadingZeros(decimal.whole);
+  if (magnitude == 0) magnitude = -leadingZeros(decimal.fraction);
+  constexpr int64_t EXPONENT_LIMIT = int64_t{1} << 40;  // far beyond any digit count
+  const int64_t exponent = saturatedValue(decimal.exponent, EXPONENT_LIMIT);
+  // The limit keeps the sum from overflowing. Example: "123e-400" gives 3 - 400, so 0.0.
+  magnitude += decimal.negativeExponent ? -exponent : exponent;
   return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -138,46 +151,34 @@
 }
 
 double leadingNumber(std::string_view token) {
-  size_t pos = 0;
-  while (pos < token.size() && isSpace(token[pos])) ++pos;
-  bool negative = false;
+  skipSpaces(token);
   // The sign is read here and applied at the end, because from_chars rejects '+'. "-0" and a
   // negative underflow both give a negative zero.
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-    negative = token[pos] == '-';
-    ++pos;
-  }
-  const size_t end = decimalNumberEnd(token, pos);
-  if (end == pos) return 0.0;
-  const std::string_view number = token.substr(pos, end - pos);
+  const bool negative = takeSign(token);
+  const DecimalText decimal = readDecimal(token);
+  const std::string_view number = decimal.number;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   // from_chars leaves value unchanged on an out-of-range result, so the value is worked out from
   // the text instead.
-  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
+  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(decimal);
   return negative ? -value : value;
 }
 
 int32_t leadingInteger(std::string_view token) {
-  size_t pos = 0;
-  while (pos < token.size() && isSpace(token[pos])) ++pos;
-  bool negative = false;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-    negative = token[pos++] == '-';
+  skipSpaces(token);
+  const bool negative = takeSign(token);
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
-  int64_t value = 0;
-  for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-    // Clamping at every digit keeps value within int64: "99999999999" gives 2147483647, and the
-    // negative limit 2147483648 gives INT32_MIN.
-    value = std::min(limit, value * 10 + (token[pos] - '0'));
-  }
+  // "99999999999" gives 2147483647, and the negative limit 2147483648 gives INT32_MIN.
+  const int64_t value = saturatedValue(token.substr(0, digitRun(token, 0)), limit);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 IntegerText parseInteger(std::string_view text, int32_t& value) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  skipSpaces(text);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   // A '+' is dropped unless a '-' follows, so "+-5" still fails in from_chars; a lone "+" stays
   // and fails too.
